A project can carry element fields, one row of values per element, but the grid this source produces never contains them. Only node fields and displacements come out, so per-element results cannot be coloured, thresholded or probed downstream.

Please make the named element fields available as cell data under their own names. Each cell must carry the values of its own element, even when the grid leaves some elements out. Values a field lacks should read as NaN, as they do for node fields. Existing point attributes and default colouring must stay as they are. If memory runs out for these fields, warn and still deliver the grid.

The source turns a project into an unstructured grid, and the only attributes it attaches are point attributes. At the end of RequestData the chosen scalars go to the point data, after which the function returns 1. Nothing there touches the cell data. The project has a second list of tables, elementData, which holds CDataField objects just as nodeData does, with one row per element in the order of the element list. That list never reaches the output, so a per-element quantity read from a file is lost at this stage.

The natural home for such values is the grid's cell data, because each cell stands for one element. Averaging them to the nodes would let me reuse the point path, but it would change the numbers and blur jumps between neighbouring elements, and those jumps are often what the user wants to see. A downstream filter can still do that averaging if someone asks for it.

The difficulty is alignment. For points, row i of a field belongs to grid point i, because the grid has one point per node. For cells this holds only while every element is drawn. BuildFEMGrid leaves out elements it cannot draw, so after the first omitted element, cell i is no longer element i. Copying rows straight across would shift every later value onto the wrong cell, without any visible error.

Take three elements where the middle one has an unsupported shape, and a one-component field named Damage with the rows 0.1, 0.2 and 0.3. The grid has two cells. Today its cell data has no Damage array at all. With the new code it has a Damage array of two tuples, 0.1 and 0.3, because the second cell belongs to the third element. A naive copy would give 0.1 and 0.2.

I therefore need the list of elements behind the cells. BuildFEMGrid returns the point id map but no such list, and I do not want to change its interface for this. Its documented rules are available as shared functions, though: ElementClassifier gives the kind, CellPointCount decides whether the node count fits, and ResolveCellPointIds checks that every node exists and has a point. Applying those three in element order, with PointIdMap for the lookup, should reproduce the selection. I skip a null element explicitly, since it cannot have a cell.

Repeating that classification costs a map lookup per node, which is wasteful for the ordinary mesh where nothing is left out. The cell count settles that case. If the grid has as many cells as the project has elements, then cell i is element i, and the list is simply 0, 1, 2 and so on. The slower walk runs only when the counts differ. When elementData is empty, the function returns before either path, so such projects pay nothing.

The walk duplicates a decision made elsewhere, so I want a guard in case the two ever disagree. If the number of elements found differs from the number of cells, no element field is attached. That follows the rule the point arrays already obey, where an array of the wrong length is left off. A missing array is easier to notice than values on the wrong cells.

Absent values deserve the same treatment as in MakeFieldArray, which writes NaN for a missing row or a short one. I move that row copy into a small helper, CopyFieldRow, and let both array builders use it, so the two cannot drift apart. MakeFieldArray still asks for rows 0 to pointCount - 1 in order and still writes the same values. For example, with two drawn elements and a three-component field whose only row is 1 and 2, the cell tuples become (1, 2, NaN) and (NaN, NaN, NaN).

Unlike the node fields, element fields need no choice by component count. The node path picks a first field for each role because it sets active attributes, while cell arrays are found by name, so any component count of at least 1 can be carried. A field with no components has nothing to store, and one with an empty name could not be asked for sensibly, so both are skipped. When two fields share a name, AddArray would replace the first with the second. I check HasArray beforehand so that the first one wins, which matches the way node fields are chosen.

I use AddArray and do not call SetScalars on the cell data. An active cell scalar could make a mapper colour the mesh by element values whenever the point data has no scalars, which would change pictures that people get today. With plain named arrays, a view has to select the field deliberately. This applies equally while displacements are shown, because the element fields do not depend on that switch.

The arrays have to be built during execution. The point arrays are prepared ahead of time and kept in members, but the cell alignment is known only once the grid exists, and keeping further arrays would need new members in the class declaration. The price is one double per component per cell and a rebuild whenever the source executes. Whether any memory estimate elsewhere in the program should account for this still has to be checked.

Memory is also the reason for handling failure here. SizeTuples throws std::bad_alloc when it cannot size an array, and the class promises not to throw out of the pipeline. Element fields are an extra, so losing them should not cost the user the mesh. I attach them last, after the point attributes, and catch std::bad_alloc around that step alone. The warning says that fields are missing, any element field already attached stays, and RequestData still returns 1.

Callers need no adjustment. The view code that switches displacements on and the places that run CheckProject use the same functions with the same results. What a consumer of the output will notice is additional cell arrays, which filters that pass cell data along will also carry.

Tests should pin down the alignment first: a project with an undrawable element in the middle, asserting the tuple count and the value on the cell after the gap. A second undrawable case, where an element refers to a node missing from the project, would exercise the point lookup. Beyond that I would cover a short row and a missing row giving NaN, two fields of one name keeping the first, and the cell data having no active scalars. A mesh in which every element is drawn should confirm the direct path, and the existing MakeFieldArray cases guard the shared row copy.

@@ -2,8 +2,10 @@
  * Feeds a finite-element project into a VTK pipeline as an unstructured grid with point
  * attributes. SetProject and SetShowDisplacements prepare the attribute arrays ahead of time:
  * ChooseFieldArrays builds them from node fields through MakeFieldArray, and ComputeDisplacements
- * builds them from DOF solutions. RequestData then builds only the geometry through BuildFEMGrid
- * and attaches each scalar or vector array whose length matches the node count. CheckProject is a
+ * builds them from DOF solutions. RequestData then builds the geometry through BuildFEMGrid,
+ * attaches each scalar or vector array whose length matches the node count, and adds the element
+ * fields as named cell arrays, built there because only the finished grid tells which elements
+ * have a cell. CheckProject is a
  * separate static check that runs the same element classification in parallel and raises the error
  * the pipeline itself never raises. Project is held as a raw pointer and read again at each
  * execution.
@@ -15,7 +17,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <new>
+#include <numeric>
+
+#include <vtkCellData.h>
 #include <vtkDoubleArray.h>
 #include <vtkInformation.h>
 #include <vtkInformationVector.h>
@@ -32,6 +37,121 @@
 #include "fe/CFEException.h"
 #include "fe/CFEMProject1.h"
 #include "fe/CNode.h"
+
+namespace
+{
+// Writes one row of the field to out, componentCount values, and returns the position after them.
+// NaN marks absent values (a missing or a short row) so that colour mapping shows them as places
+// without a value, not as zeros.
+double* CopyFieldRow(const CDataField& field, std::size_t row, double* out)
+{
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double>* values = row < field.values.size() ? &field.values[row] : nullptr;
+  const std::size_t present = values != nullptr ? values->size() : 0;
+  for (int c = 0; c < field.componentCount; ++c)
+  {
+    const std::size_t k = static_cast<std::size_t>(c);
+    *out++ = k < present ? (*values)[k] : missing;
+  }
+  return out;
+}
+
+// The indices of the elements that have a cell, in element order: entry i is the element behind
+// cell i. With three elements of which the second cannot be drawn, the result is {0, 2}.
+std::vector<std::size_t> FindDrawnElements(const std::vector<CFiniteElement*>& elements,
+                                           const PointIdMap& pointIds, vtkIdType cellCount)
+{
+  std::vector<std::size_t> drawn;
+  if (cellCount == static_cast<vtkIdType>(elements.size()))
+  {
+    // No element was left out, so cell i is element i and nothing needs classifying.
+    drawn.resize(elements.size());
+    std::iota(drawn.begin(), drawn.end(), std::size_t(0));
+    return drawn;
+  }
+  const auto findPoint = [&pointIds](unsigned number, vtkIdType& id)
+  {
+    const auto found = pointIds.find(number);
+    if (found == pointIds.end())
+    {
+      return false;
+    }
+    id = found->second;
+    return true;
+  };
+  // The same tests, in the same order, as BuildFEMGrid applies to each element.
+  drawn.reserve(static_cast<std::size_t>(cellCount));
+  ElementClassifier classify;
+  std::vector<vtkIdType> ids;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+  {
+    const CFiniteElement* element = elements[i];
+    if (element == nullptr)
+    {
+      continue;
+    }
+    const int count = CellPointCount(element, classify(element));
+    if (count == 0)
+    {
+      continue;
+    }
+    ids.resize(static_cast<std::size_t>(count));
+    if (ResolveCellPointIds(*element, ids.size(), findPoint, ids.data()))
+    {
+      drawn.push_back(i);
+    }
+  }
+  return drawn;
+}
+
+// One tuple per cell, taken from the field's row for the element behind that cell.
+vtkSmartPointer<vtkDoubleArray> MakeElementFieldArray(const CDataField& field,
+                                                      const std::vector<std::size_t>& drawn)
+{
+  auto array = vtkSmartPointer<vtkDoubleArray>::New();
+  array->SetName(field.name.c_str());
+  array->SetNumberOfComponents(field.componentCount);
+  SizeTuples(array, static_cast<vtkIdType>(drawn.size()));
+  double* out = array->GetPointer(0);
+  for (const std::size_t element : drawn)
+  {
+    out = CopyFieldRow(field, element, out);
+  }
+  return array;
+}
+
+// Adds the project's element fields to the cell data of its finished grid. They are only added by
+// name, never made the active scalars, so that a mapper does not start to colour by them unasked.
+void AttachElementFields(const CFEMProject1& project, const PointIdMap& pointIds,
+                         vtkUnstructuredGrid* grid)
+{
+  if (project.elementData.empty())
+  {
+    return;
+  }
+  const vtkIdType cellCount = grid->GetNumberOfCells();
+  const std::vector<std::size_t> drawn =
+      FindDrawnElements(project.elements, pointIds, cellCount);
+  // Without a sure element for each cell, no values are better than values on the wrong cells.
+  if (static_cast<vtkIdType>(drawn.size()) != cellCount)
+  {
+    return;
+  }
+  vtkCellData* cellData = grid->GetCellData();
+  for (const CDataField* field : project.elementData)
+  {
+    if (field == nullptr || field->componentCount < 1 || field->name.empty())
+    {
+      continue;
+    }
+    // The first field of a name wins; AddArray would replace it by the later one.
+    if (!cellData->HasArray(field->name.c_str()))
+    {
+      cellData->AddArray(MakeElementFieldArray(*field, drawn));
+    }
+  }
+}
+} // namespace
 
 vtkObjectFactoryNewMacro(CvtkFEMProjectSource);
 
@@ -270,6 +390,16 @@
   {
     pointData->SetScalars(Scalars);
   }
+
+  // Last, and guarded: the grid with its point attributes is complete without the element fields.
+  try
+  {
+    AttachElementFields(*Project, PointIds, grid);
+  }
+  catch (const std::bad_alloc&)
+  {
+    vtkWarningMacro(<< "Not enough memory for all element fields; some are left out");
+  }
   return 1;
 }
 
@@ -283,20 +413,10 @@
   const int components = field->componentCount;
   array->SetNumberOfComponents(components);
   array->SetNumberOfTuples(pointCount);
-  // NaN marks absent values so that colour mapping shows them as points without a value, not as
-  // zeros.
-  const double missing = std::numeric_limits<double>::quiet_NaN();
   double* out = array->GetPointer(0);
   for (vtkIdType i = 0; i < pointCount; ++i)
   {
-    const std::vector<double>* row = static_cast<std::size_t>(i) < field->values.size()
-                                         ? &field->values[static_cast<std::size_t>(i)]
-                                         : nullptr;
-    for (int c = 0; c < components; ++c)
-    {
-      const bool present = row != nullptr && static_cast<std::size_t>(c) < row->size();
-      *out++ = present ? (*row)[static_cast<std::size_t>(c)] : missing;
-    }
+    out = CopyFieldRow(*field, static_cast<std::size_t>(i), out);
   }
   return array;
 }
